durationDays understands only part of ISO 8601. Durations that spell out zero years and months, such as "P0Y0M0DT10H30M0S", give nothing, and so do weeks ("P2W"), a decimal comma, and a fraction on a number other than the seconds ("PT1.5H"). Meanwhile "P" and "PT", which hold no number at all, read as 0, and "P1DT" passes with an empty time part. Please read the valid forms as days and give nothing for the empty ones, so that spreadsheet durations come through as the right number. Years or months above zero should still give nothing.

The present pattern in durationDays allows an optional minus, "P", whole days, and then an optional "T" with whole hours, whole minutes and seconds that may carry a fraction after a point. Anything else fails to match and returns std::nullopt. The ODS reader passes its time-value attribute straight to this function and returns the result, so a duration that is valid but spelled differently gives that reader no number.

The form I care about most is the fully spelled one. A program that writes each unit in turn produces "P0Y0M0DT10H30M0S", which means exactly ten and a half hours. Today the pattern has no place for "Y", nor for an "M" before the "T", so the result is nothing. With the new pattern the years and months are captured as 0, the seconds add up to 37800, and 37800 / 86400 gives 0.4375. Similarly, "P2W" goes from nothing to 14, and "PT1,5H" from nothing to 0.0625.

The opposite fault comes from the same pattern. Each unit is optional, and so is the whole group after "T", so "P" and "PT" both match with every capture empty. An empty capture converts to 0, so both texts return a duration of 0 days that nobody wrote. "P1DT" likewise returns 1 although its time part is empty. I put the lookahead (?!$) after "P" and another after "T", which requires something to follow each letter. Because only a number with its unit can follow, all three texts then give nothing.

Years and months above zero need a decision. I could count a year as 365 days and a month as 30, but that would put an invented number into a cell, and the reader of the sheet could not tell it from a real one. Neither unit has a fixed number of days, so I accept them in the pattern and return std::nullopt as soon as either is non-zero. "P1Y" therefore gives nothing, as it does now, while zero years and months no longer spoil an otherwise exact duration. Weeks have a fixed length and are simply multiplied by seven.

ISO 8601 allows a fraction only on the last number, so "PT1.5H" is fine and "PT1.5H30M" is not. I express this once, in the piece of pattern that every unit of fixed length shares: the fraction must be followed by one capital letter and then the end of the text. A fraction earlier in the text leaves its point or comma unmatched, and the whole text fails. The alternative is to accept fractions anywhere and check their position afterwards, which needs more code for the same answer. Weeks stand as their own branch, so "P1W2D" does not read.

With seven units and a sign in play, numbered captures would be hard to follow, especially since "M" means months before "T" and minutes after it. I name the unit groups and read them through a small helper, unitCount, which turns a comma into a point before toDouble and yields 0 for a unit that is left out. The sign stays the first capture, so the final line that tests capturedLength(1) and negates the result works as it stands. The pattern itself moves into durationPattern, because its shared number piece is filled in with arg. The static variable in durationDays still holds the built expression, so it is built only once.

Durations with a number after "P", and after "T" where there is one, keep their values if they read today. Hours, minutes and seconds are still summed first and divided by kSecondsPerDay, and the week term adds 0 when no weeks are given. "-P1DT2H" still gives 1 + 7200 / 86400 with the sign turned, about −1.0833. The only texts that lose a result are those with an empty body or an empty time part.

A test should pin the spelled-out zero form at 0.4375, "P2W" at 14, and "PT1.5H" and "PT1,5H" at the same 0.0625. It should expect nothing for "P", "-P", "PT", "P1DT", "P1Y", "P1M", "PT1.5H30M" and "P1W2D". It is also worth checking "PT1M" beside "P0M", since the former is one minute and the latter is zero months. Finally, "-P1DT2H" and "PT10H10M10.5S" belong there to guard the arithmetic that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns ISO date, time and duration text into spreadsheet day numbers; dateTimeSerial tries a time
  * alone first, then splits at the first "T" or blank into a date and a time that must both read.
+ * durationDays adds up the units of fixed length, weeks down to seconds, and takes years and months
+ * only when they are zero.
  */
 #include "excel/date_serial.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kDaysPerWeek = 7.0;
 
 std::optional<double> timeFraction(QStringView text) {
     static const QRegularExpression time(u"^(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:\\.\\d+)?))?$"_s);
@@ -40,6 +43,25 @@
     return double(date < QDate(1900, 3, 1) ? days - 1 : days);
 }
 
+// An ISO 8601 duration: weeks alone, or years down to seconds in that order, any of them left out.
+// The first group is the sign; the groups of the units go by name, as "M" stands for months before
+// the "T" and for minutes after it.
+QRegularExpression durationPattern() {
+    // Only the last number may have a fraction, so one letter and the end must follow it.
+    const QString number = u"\\d+(?:[.,]\\d+(?=[A-Z]$))?"_s;
+    // Each (?!$) asks for at least one number, after the "P" and after the "T".
+    return QRegularExpression(u"^(-)?P(?!$)(?:(?<weeks>%1)W|"
+                              u"(?:(?<years>\\d+)Y)?(?:(?<months>\\d+)M)?(?:(?<days>%1)D)?"
+                              u"(?:T(?!$)(?:(?<hours>%1)H)?(?:(?<minutes>%1)M)?"
+                              u"(?:(?<seconds>%1)S)?)?)$"_s.arg(number));
+}
+
+// The number that a matched duration gives for one unit, with a point or a comma before its
+// fraction; 0 for a unit that is left out.
+double unitCount(const QRegularExpressionMatch &match, QStringView unit) {
+    return match.captured(unit).replace(u',', u'.').toDouble();
+}
+
 } // namespace
 
 std::optional<double> dateTimeSerial(QStringView text, DateSystem system) {
@@ -58,14 +80,18 @@
 }
 
 std::optional<double> durationDays(QStringView text) {
-    static const QRegularExpression duration(
-        u"^(-)?P(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?)?$"_s);
+    static const QRegularExpression duration = durationPattern();
     const QRegularExpressionMatch match = duration.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const double seconds = match.captured(3).toDouble() * 3600.0 +
-                           match.captured(4).toDouble() * 60.0 + match.captured(5).toDouble();
-    const double days = match.captured(2).toDouble() + seconds / kSecondsPerDay;
+    // A year or a month has no fixed number of days, so a duration with either above zero has no
+    // day count; "P0Y0M0DT10H30M0S" reads as 37800 / 86400 = 0.4375.
+    if (unitCount(match, u"years") != 0.0 || unitCount(match, u"months") != 0.0)
+        return std::nullopt;
+    const double seconds = unitCount(match, u"hours") * 3600.0 +
+                           unitCount(match, u"minutes") * 60.0 + unitCount(match, u"seconds");
+    const double days = unitCount(match, u"weeks") * kDaysPerWeek + unitCount(match, u"days") +
+                        seconds / kSecondsPerDay;
     // "-P1DT2H" gives 1 + 7200 / 86400 ≈ 1.0833 days, turned to −1.0833 by the leading minus.
     return match.capturedLength(1) > 0 ? -days : days;
 }
